The ring fuzzer exercises regions, units and reference counts, but it never registers a push or latest callback, so the random sequences leave that part of the ring's contract untested. Extend the fuzzer so that its inputs also register and unregister callbacks on both lists, including duplicate registrations and removals of unknown functions. It should abort when a result code is wrong, or when a callback is missed, repeated, given the wrong argument, run at the wrong time or, for push callbacks, run in the wrong order. Rings should also be destroyed with callbacks still registered. The existing checks must stay.

The fuzzer drives one small ring through random producer and reader calls and compares the result with a model of held units. The operation byte selects one of five actions through op % 5: produce, three kinds of get, and put. None of these actions registers a callback. Every ringbuffer_push_unit and every failed ringbuffer_get_latest_unit in the fuzzer therefore runs with both callback lists empty, and a fault in how the lists are kept or called would go unnoticed here.

The callback contract in the public header is precise enough to model. Push callbacks run after every push on the producer's thread, newest registration first. Latest callbacks run on the reader's thread when ringbuffer_get_latest_unit finds no unit. Registration returns 0, or -1 if the function is already on that list, whatever its argument is. Unregistration returns 0, or -1 if the function is not registered. All of this can be checked in a single-threaded loop.

What makes this worth fuzzing rather than covering with one fixed case is that the latest callbacks are called from a snapshot, which is rebuilt by every registration change. The interesting faults are stale snapshots after some mixture of adds, removes and failed gets. Random interleaving with pushes and gets is a good way to reach those states, and the address and leak sanitizers probably run with this target already, since the existing comment mentions LSan.

I model each list as a vector of records, where a record holds a function index and an argument pointer. The callbacks append the same kind of record to a log named calls. Comparing the log with the model then answers all the questions at once: which function ran, with which argument, how often and, for push callbacks, in which order. A plain call counter would be shorter, but it would miss a swapped argument and a reversed order.

The ring refuses a second registration of the same function on a list, so I need several distinct functions to get lists longer than one. A small function template with an integer parameter gives three functions with different bodies, and an array lets an input byte choose among them. Three entries are enough to exercise removal from the front, the middle and the back of a list.

The argument must identify the list as well as the registration. If both lists shared the same arguments, a push that wrongly ran the latest list could look correct whenever the two lists happened to match. Each model therefore owns its two cookies, and the address of a cookie is the argument. A call made for the wrong list then never equals an expected record.

Order needs a distinction between the lists. The header promises newest first for push callbacks, so after a push I compare the log directly with the model, which inserts new registrations at the front. The header says nothing about the order of latest callbacks. For those I only require that the log has as many entries as the model and that each registration occurs in it exactly once. Pinning their order would make the fuzzer reject a permissible implementation.

Timing is the other half. After a region has been found and filled, the log must still be empty, because ringbuffer_get_empty_buffer is not a push. If the producer then drops the frame, the operation ends there and no callback is accepted. If it pushes, the log must equal the push model and is cleared. After the switch the log must be empty again, so a callback that runs during a put, a registration, a successful get, or a failed next or current get also aborts.

For the gets, the latest list is due when the action is ringbuffer_get_latest_unit and the result is RINGBUFFER_ERR_UNAVAILABLE, which is the result the header ties to those callbacks. The check has to come before the existing rc != 0 branch, because that branch leaves the switch. The existing checks on the result code, on the unchanged handle.seq and on the advance by one for the next get remain as they are, apart from using the new selector.

Two more actions mean that the selector becomes op % 7. I store it in a variable, because the get case tests it several times and repeated modulo expressions are easy to get out of step. The cost is that an input byte no longer means the same action: 5 selects produce today and selects registration afterwards. Any saved corpus still runs, but it replays as different sequences. I accept that, because the inputs carry no expected results of their own.

Take the operation bytes 5, 2, 3, 1 on a fresh ring. Under the present code, 5 % 5 is 0, so the first byte starts a produce operation and no callback is involved. Under the new code, byte 5 registers a callback, byte 2 picks function 2, and byte 3 picks the latest list with cookie 1. Byte 1 then asks reader 0 for the latest unit. Nothing has been pushed, so the result is RINGBUFFER_ERR_UNAVAILABLE, and the log must hold exactly one record: function 2 with that cookie.

A second sequence shows the duplicate rule. Bytes 5, 0, 0 register function 0 on the push list with cookie 0, and the call must return 0. Bytes 5, 0, 2 then offer the same function with cookie 1, and the call must return -1 while the model stays as it was. If a produce operation then pushes a unit, the log must show function 0 with cookie 0. An implementation that returned -1 but overwrote the argument would be caught at that push. Under the present code no input can reach this state.

Teardown deserves coverage as well. I deliberately do not unregister anything before ringbuffer_destroy, because the library owns the registrations and must free them with the ring. Registrations left over from the input are then released at the last detach, and a leak of a registration or of the snapshot would show up in LSan. The models are declared in the same function as the ring, so the cookies stay valid until after that detach. A final check requires that destruction, the late puts and the detaches ran no callback.

I leave a few things out on purpose. The concurrent case, in which a latest callback may run once more after its unregistration returns, needs a second thread and does not fit a deterministic fuzzer. Calling the ring from inside a push callback deadlocks by contract, so the callbacks only append to the log. An allocation failure during registration would also return -1, and the fuzzer would treat it as a fault. The existing demand that attaching succeeds is equally strict, so this seems consistent for such small allocations.

@@ -3,11 +3,14 @@
 // against what the ring promises: regions lie inside the area and never on
 // bytes a reader holds (while the slot still holds that unit), every unit a
 // reader is given carries the bytes pushed for it, readers advance one unit
-// at a time, and slot reference counts match the gets not yet returned.
+// at a time, slot reference counts match the gets not yet returned, and each
+// registered callback runs once, with its own argument, exactly when its list
+// is due: after a push, or when no latest unit is found.
 #include "media/ringbuffer_impl.h"
 
 #include <camutil/media.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,8 @@
 
 constexpr int32_t fuzz_key = 0x46555a5a;
 constexpr int reader_count = 3;
+constexpr int callback_count = 3;
+constexpr int cookie_count = 2;
 
 struct held_unit {
 	ringbuffer_unit_info info;
@@ -28,6 +33,40 @@
 	std::vector<held_unit> held;
 };
 
+// One registration as the ring should keep it, or one call as it arrived.
+struct callback_record {
+	int fn; // index into callbacks
+	void *arg;
+	bool operator==(const callback_record &o) const { return fn == o.fn && arg == o.arg; }
+};
+
+// What one callback list of the ring should hold. Each list has its own
+// cookies as arguments, so a call made for the wrong list never matches.
+struct callback_model {
+	std::vector<callback_record> registered; // newest first
+	uint8_t cookies[cookie_count]{};
+
+	std::vector<callback_record>::iterator find(int fn)
+	{
+		return std::find_if(registered.begin(), registered.end(),
+				    [fn](const callback_record &c) { return c.fn == fn; });
+	}
+};
+
+// Calls not yet checked against a model, in the order they ran.
+std::vector<callback_record> calls;
+
+template <int fn> void record_call(void *arg)
+{
+	calls.push_back({fn, arg});
+}
+
+constexpr ringbuffer_cb_fn callbacks[callback_count] = {
+	record_call<0>,
+	record_call<1>,
+	record_call<2>,
+};
+
 uint8_t pattern(uint32_t seq, uint32_t i)
 {
 	return static_cast<uint8_t>(seq * 31 + i * 7);
@@ -46,6 +85,15 @@
 {
 	if (!ok)
 		std::abort();
+}
+
+// Every registration of model ran once, in any order, and nothing else did.
+void check_called_once(const callback_model &model)
+{
+	check(calls.size() == model.registered.size());
+	for (const callback_record &want : model.registered)
+		check(std::count(calls.begin(), calls.end(), want) == 1);
+	calls.clear();
 }
 
 struct byte_source {
@@ -68,11 +116,14 @@
 	for (fuzz_reader &r : readers)
 		check(ringbuffer_attach(fuzz_key, &r.handle) == 0);
 
+	callback_model on_push, on_latest;
+
 	while (!in.empty()) {
 		uint8_t op = in.next();
+		int action = op % 7;
 		fuzz_reader &r = readers[(op >> 4) % reader_count];
 		ringbuffer_unit_info info{};
-		switch (op % 5) {
+		switch (action) {
 		case 0: { // produce
 			uint32_t length = 1 + in.next() % (area + 8);
 			ringbuffer_buffer buffer{};
@@ -98,26 +149,32 @@
 				(ring->units()[ring->write_index].seq + 1) % kRingbufferSeqModulus;
 			for (uint32_t i = 0; i < length; i++)
 				buffer.addr[i] = pattern(seq, i);
-			if (in.next() % 4 != 0) // sometimes the producer drops the frame
-				ringbuffer_push_unit(ring, &buffer);
+			check(calls.empty()); // finding a region is not a push
+			if (in.next() % 4 == 0) // sometimes the producer drops the frame
+				break;
+			ringbuffer_push_unit(ring, &buffer);
+			check(calls == on_push.registered); // newest registration first
+			calls.clear();
 			break;
 		}
 		case 1:
 		case 2:
 		case 3: {
 			uint32_t before = r.handle.seq;
-			int rc = op % 5 == 1   ? ringbuffer_get_latest_unit(&r.handle, &info)
-				 : op % 5 == 2 ? ringbuffer_get_next_unit(&r.handle, &info)
+			int rc = action == 1   ? ringbuffer_get_latest_unit(&r.handle, &info)
+				 : action == 2 ? ringbuffer_get_next_unit(&r.handle, &info)
 					       : ringbuffer_get_current_unit(&r.handle, &info);
+			if (action == 1 && rc == RINGBUFFER_ERR_UNAVAILABLE)
+				check_called_once(on_latest);
 			if (rc != 0) {
 				check(rc == RINGBUFFER_ERR_NO_NEW_UNIT ||
 				      rc == RINGBUFFER_ERR_UNAVAILABLE);
 				check(r.handle.seq == before);
 				break;
 			}
-			if (op % 5 == 2)
+			if (action == 2)
 				check(r.handle.seq == (before + 1) % kRingbufferSeqModulus);
-			if (op % 5 == 3)
+			if (action == 3)
 				check(r.handle.seq == before);
 			check(info.addr >= ring->data &&
 			      info.addr + info.length <= ring->data + area);
@@ -137,7 +194,37 @@
 			r.held.erase(r.held.begin() + static_cast<ptrdiff_t>(which));
 			break;
 		}
-		}
+		case 5: { // register a callback
+			int fn = in.next() % callback_count;
+			uint8_t pick = in.next();
+			bool push = pick % 2 == 0;
+			callback_model &model = push ? on_push : on_latest;
+			void *arg = &model.cookies[(pick >> 1) % cookie_count];
+			int rc = push ? ringbuffer_register_push_cb(ring, callbacks[fn], arg)
+				      : ringbuffer_register_latest_cb(ring, callbacks[fn], arg);
+			// A function is on a list once; a refused call leaves the old argument.
+			if (model.find(fn) != model.registered.end()) {
+				check(rc == -1);
+				break;
+			}
+			check(rc == 0);
+			model.registered.insert(model.registered.begin(), callback_record{fn, arg});
+			break;
+		}
+		case 6: { // unregister a callback, registered or not
+			int fn = in.next() % callback_count;
+			bool push = in.next() % 2 == 0;
+			callback_model &model = push ? on_push : on_latest;
+			int rc = push ? ringbuffer_unregister_push_cb(ring, callbacks[fn])
+				      : ringbuffer_unregister_latest_cb(ring, callbacks[fn]);
+			auto known = model.find(fn);
+			check(rc == (known != model.registered.end() ? 0 : -1));
+			if (known != model.registered.end())
+				model.registered.erase(known);
+			break;
+		}
+		}
+		check(calls.empty()); // no callback ran that was not due
 		// References belong to slots: each slot counts the gets not yet returned.
 		for (uint32_t slot = 0; slot < count; slot++) {
 			uint32_t outstanding = 0;
@@ -149,12 +236,14 @@
 		}
 	}
 
-	// Destroyed while attached; freed at the last detach (LSan checks).
+	// Destroyed while attached and with callbacks still registered; the ring and
+	// its registrations are freed at the last detach (LSan checks).
 	ringbuffer_destroy(ring);
 	for (fuzz_reader &r : readers) {
 		for (const held_unit &h : r.held)
 			check(ringbuffer_put_unit(&r.handle, &h.info) == 0);
 		ringbuffer_detach(&r.handle);
 	}
+	check(calls.empty()); // teardown runs no callback
 	return 0;
 }
